The sprite layout test reads a complete declared form, but it hardly checks what the declared surface does afterwards. It reads one yellow pixel, picks up Sprite1 and releases it without moving it. A sprite that drew its transparent colour, did not follow the mouse, left a trail behind or vanished at the next repaint would pass unnoticed. Please extend the test so that the same declared layout also covers hidden and transparent sprites, a drag from pick-up to drop with its stacking, and a repaint after a drop. Keep the existing checks.

The existing case goes from a layout text to a running form, and that part is worth having. Its weak side is what happens once the form is shown. It checks that `Paints` is above zero, makes two sprites visible, reads one yellow pixel, and ends with a release that is followed by `ProcessMessages` and no check at all.

The painting check shows the gap best. The test pictures have a red top-left quarter, and the sprites declare red as their transparent colour. The one pixel that is read is surface (130, 130), where the yellow of `Sprite10` is opaque. If the declared transparency were lost, the red quarter would be drawn on the surface, and the current lines would still pass.

The drag has the same problem. The test confirms that `SpriteDragging()` is true and `SelIndex()` is 0, and then it releases the button at once. No mouse move arrives between those checks and the release. Whether the declared surface turns its own move events into sprite moves is therefore untested here, and so is whether the release ends the drag.

All of this belongs in this file, because the subject is a surface set up by a layout rather than by constructor calls. The layout decides the order of registration, the transparent colour, the `OnPaint` binding and the drag mode together. Checking the resulting behaviour through the same declaration shows that these properties work together, which a test on sprites built by hand does not show.

More cases need the same layout, so the text has to be reachable from more than one test. Copying it would leave two long strings to keep in step. I prefer to let the code that creates the form and reads the layout become a fixture member, `DeclareForm`, which returns the form. The layout text stays exactly as it is, and the original case begins by calling that member and continues with its own lookups.

For this, `SpriteLayout` changes from an alias of `testsupport::HeadlessTest` to a class derived from it. The suite keeps its name. The fixture also gets `ColorAt`, `Press`, `MoveMouse` and `Release`, which take the surface's client coordinates and add the surface's position of 10 and 5. Each mouse helper runs `ProcessMessages`, so a check after it sees the handled event. Without these helpers, every new line would carry its own offset arithmetic.

The colour that `Sprites1Paint` fills with is needed as an expected value, so the literal `0xE1C8C8` gets a name, `Sprites1PaintColor`. The name says whose colour it is and can hardly clash with anything from the fixture header. The value does not change.

In the original case I add checks at three points. Before any `SetVisible` call, surface (130, 130) must still show the fill colour, because a declared sprite starts hidden. Afterwards, (130, 130) is yellow as before, and (105, 105), which is local (5, 5) of `Sprite10`, must show the fill colour and not red. After the last release, `SpriteDragging()` must be false while `SelIndex()` is still 0, since the group keeps the index so that a host can tell which sprite was dropped.

The new drag case uses `Sprite2`, because it is registered behind `Sprite1` and the pick-up therefore has to change the stacking. `Sprite1` covers (20, 30) to (50, 50) and `Sprite2` covers (40, 40) to (70, 60). The overlap lies inside the transparent quarter of `Sprite2`, so (45, 45) is blue at first. A press at (65, 55) hits only `Sprite2`. It must give `SelIndex()` 1, a grab offset of (25, 15) and the stacking order 1, 0, 2.

Moving the mouse to (45, 45) then puts `Sprite2` at (20, 30), exactly on `Sprite1`. The pixel at (45, 45) is local (25, 15) in both pictures, which is opaque, so it must now be green. This is where the order becomes visible: if the pressed sprite stayed behind, the pixel would be blue. At (25, 35) both pictures are transparent, so the fill colour shows, and (65, 55), the old place, must be back to the fill colour too.

A second move to (205, 45) places `Sprite2` at (180, 30). The blue of `Sprite1` must return at (45, 45), which checks that the saved background contained the other sprite and not just the fill. After the release I move the mouse once more and expect the same bounds. A sprite that still followed the pointer after the drop would fail at that point.

The repaint case covers a promise that the sprite group makes: as long as changes go through the group, the surface shows what a full repaint would. I drop `Sprite2` at (90, 110), partly over `Sprite10`, take every pixel of the surface, call `Repaint`, and compare. A few sampled points would be cheaper, but a stale edge one pixel wide is exactly what they would miss. The paint count must also rise, since otherwise the comparison could succeed without any painting.

I considered counting the paints during the drag as well, to show that moving a sprite does not invalidate the surface. I leave that out. It would tie a layout test to when the toolkit chooses to paint, and the pixel checks already describe what the user sees.

One point still has to be checked. `RegisterSpriteClasses` now runs once for each case instead of once for the file, so a repeated registration must be harmless. It probably is, because every test that reads a sprite layout needs the call. Every coordinate in the new cases stays inside the declared 250 by 180 surface, so clipping at its border does not affect the expected values.

@@ -1,5 +1,6 @@
 // The sprite classes declared in a layout, as the main window declares its surface
-// and pieces: properties, event binding, and registration in declaration order.
+// and pieces: properties, event binding, registration in declaration order, and what the
+// declared surface shows while a piece is dragged and after a repaint.
 
 #include <cstdio>
 
@@ -9,6 +10,9 @@
 #include "toolkit/layout/TPublishedMethods.h"
 
 namespace {
+
+// What Sprites1Paint fills the surface with. No sprite picture contains this colour.
+constexpr TColor Sprites1PaintColor = 0xE1C8C8;
 
 // The form publishes Sprites1Paint under the name the layout's OnPaint names, so the reader can
 // bind it. The handler counts its calls and fills the surface's client area with one colour.
@@ -20,7 +24,7 @@
   void Sprites1Paint(TObject* sender) {
     ++Paints;
     auto* surface = static_cast<TSprites*>(sender);
-    surface->Canvas().Brush().Color = 0xE1C8C8;
+    surface->Canvas().Brush().Color = Sprites1PaintColor;
     surface->Canvas().FillRect(surface->ClientRect());
   }
   int Paints = 0;
@@ -77,9 +81,39 @@
   return hex + "}";
 }
 
-using SpriteLayout = testsupport::HeadlessTest;
-
-TEST_F(SpriteLayout, TheSurfaceAndItsSpritesAreDeclaredInALayout) {
+// Positions given to the helpers are client coordinates of the declared surface, which stands at
+// Left 10 and Top 5 in the window.
+class SpriteLayout : public testsupport::HeadlessTest {
+protected:
+  // Creates the form and reads the layout into it.
+  TSpriteForm* DeclareForm();
+
+  TColor ColorAt(int x, int y) const { return PixelToColor(Backend.PixelAt(10 + x, 5 + y)); }
+  // The colours of the whole surface, row by row.
+  std::vector<TColor> Snapshot(const TSprites& surface) const {
+    std::vector<TColor> colors;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) colors.push_back(ColorAt(x, y));
+    }
+    return colors;
+  }
+
+  // Each mouse helper lets the application handle the event before it returns.
+  void Press(int x, int y) {
+    Backend.MouseDown(platform::TPButton::Left, 10 + x, 5 + y);
+    Application->ProcessMessages();
+  }
+  void MoveMouse(int x, int y) {
+    Backend.MouseMove(10 + x, 5 + y);
+    Application->ProcessMessages();
+  }
+  void Release(int x, int y) {
+    Backend.MouseUp(platform::TPButton::Left, 10 + x, 5 + y);
+    Application->ProcessMessages();
+  }
+};
+
+TSpriteForm* SpriteLayout::DeclareForm() {
   // The reader must know TSprite and TSprites by class name before it can create them.
   RegisterSpriteClasses();
   TSpriteForm* form = nullptr;
@@ -133,10 +167,15 @@
       "    end\n"
       "  end\n"
       "end\n";
+  ReadLayout(form, layout);
+  return form;
+}
+
+TEST_F(SpriteLayout, TheSurfaceAndItsSpritesAreDeclaredInALayout) {
   // Registration follows declaration order (Sprite1, Sprite2, Sprite10), even though Sprites1 is
   // declared after the sprites that name it. The declared 99 by 99 gives way to the picture's 30
   // by 20. The only message comes from Stray.
-  ReadLayout(form, layout);
+  TSpriteForm* form = DeclareForm();
   auto* surface = dynamic_cast<TSprites*>(form->FindComponent("Sprites1"));
   auto* sprite1 = dynamic_cast<TSprite*>(form->FindComponent("Sprite1"));
   auto* sprite10 = dynamic_cast<TSprite*>(form->FindComponent("Sprite10"));
@@ -155,10 +194,14 @@
   form->Show();
   Application->ProcessMessages();
   EXPECT_GT(form->Paints, 0);
+  // A declared sprite stays off the surface until it is made visible.
+  EXPECT_EQ(ColorAt(130, 130), Sprites1PaintColor);
   sprite10->SetVisible(true);
   sprite1->SetVisible(true);
   // Sprite10 is parented to the surface, yet neither paints nor catches the mouse itself.
   EXPECT_EQ(PixelToColor(Backend.PixelAt(10 + 130, 5 + 130)), clYellow);
+  // Surface (105, 105) is Sprite10's local (5, 5), in the red quarter that is not drawn.
+  EXPECT_EQ(ColorAt(105, 105), Sprites1PaintColor);
   Backend.MouseDown(platform::TPButton::Left, 10 + 130, 5 + 130);
   Application->ProcessMessages();
   EXPECT_EQ(surface->SelIndex(), -1);  // disabled
@@ -172,6 +215,66 @@
   EXPECT_TRUE(surface->SpriteDragging());
   Backend.MouseUp(platform::TPButton::Left, 10 + 25, 5 + 35);
   Application->ProcessMessages();
+  EXPECT_FALSE(surface->SpriteDragging());
+  EXPECT_EQ(surface->SelIndex(), 0);  // still tells which sprite was dropped
+}
+
+TEST_F(SpriteLayout, ADeclaredSpriteComesToTheFrontAndFollowsTheMouse) {
+  TSpriteForm* form = DeclareForm();
+  auto* surface = dynamic_cast<TSprites*>(form->FindComponent("Sprites1"));
+  auto* sprite1 = dynamic_cast<TSprite*>(form->FindComponent("Sprite1"));
+  auto* sprite2 = dynamic_cast<TSprite*>(form->FindComponent("Sprite2"));
+  ASSERT_TRUE(surface && sprite1 && sprite2);
+  form->Show();
+  Application->ProcessMessages();
+  sprite1->SetVisible(true);
+  sprite2->SetVisible(true);
+  // Sprite1 covers (20, 30) to (50, 50) and Sprite2 covers (40, 40) to (70, 60).
+  EXPECT_EQ(ColorAt(45, 45), clBlue);
+  EXPECT_EQ(ColorAt(65, 55), clGreen);
+
+  Press(65, 55);  // Sprite2 alone
+  EXPECT_EQ(surface->SelIndex(), 1);
+  EXPECT_EQ(surface->GrabOffset(), (TPoint{25, 15}));
+  EXPECT_EQ(surface->ZOrder(0), 1);
+  EXPECT_EQ(surface->ZOrder(1), 0);
+  EXPECT_EQ(surface->ZOrder(2), 2);
+
+  // Exactly onto Sprite1: green hides blue, and the two red quarters let the surface through.
+  MoveMouse(45, 45);
+  EXPECT_EQ(sprite2->GetBounds(), Bounds(20, 30, 30, 20));
+  EXPECT_EQ(ColorAt(45, 45), clGreen);
+  EXPECT_EQ(ColorAt(25, 35), Sprites1PaintColor);
+  EXPECT_EQ(ColorAt(65, 55), Sprites1PaintColor);
+
+  // Away again: Sprite1 comes back from under it.
+  MoveMouse(205, 45);
+  EXPECT_EQ(ColorAt(45, 45), clBlue);
+  EXPECT_EQ(ColorAt(205, 45), clGreen);
+  Release(205, 45);
+  EXPECT_FALSE(surface->SpriteDragging());
+  MoveMouse(120, 60);
+  EXPECT_EQ(sprite2->GetBounds(), Bounds(180, 30, 30, 20));
+}
+
+TEST_F(SpriteLayout, ARepaintShowsTheSurfaceAsTheDropLeftIt) {
+  TSpriteForm* form = DeclareForm();
+  auto* surface = dynamic_cast<TSprites*>(form->FindComponent("Sprites1"));
+  ASSERT_TRUE(surface);
+  form->Show();
+  Application->ProcessMessages();
+  for (int i = 0; i < surface->SpriteCount(); ++i) surface->GetSprite(i)->SetVisible(true);
+  // Sprite2 is dropped at (90, 110), partly over Sprite10, which starts at (100, 100).
+  Press(65, 55);
+  MoveMouse(115, 125);
+  Release(115, 125);
+  EXPECT_EQ(ColorAt(115, 125), clGreen);
+  const std::vector<TColor> dropped = Snapshot(*surface);
+  const int paints = form->Paints;
+  surface->Repaint();
+  Application->ProcessMessages();
+  EXPECT_GT(form->Paints, paints);
+  EXPECT_EQ(Snapshot(*surface), dropped);
 }
 
 }  // namespace
